The link engine tests judge a run by ComErr and by what the fake port recorded. The engine also reports how many frames the last run put on the line, in ComFramesSent, and whether the port's device went away, in ComPortLost. No test reads either report, so a wrong count or a lost cable treated as a silent peer would go unnoticed. Add checks for the frame count after empty, failed, stopped, refused and repeated scripts. Also cover a device that disappears during a reply wait, one that returns, and a peer that merely stays silent.

The tests around a run check, among other things, the error flag in Link().ComErr and the blocks that the fake port collects in b.comm.sent. The link state has two more results, ComFramesSent and ComPortLost. The header documents the first as the number of frames the last run put on the line, and the second as the port having reported its device gone during that run. I want both pinned here, because these are results of ProtocolCom like any other and this is where its results are tested.

The weakness shows best in ShorterScriptEndsAtItsOwnEn. It runs "TX01TX02TX03EN", clears b.comm.sent, then runs "TX09EN" and expects one block holding 09. Suppose the engine forgot to start its count afresh. ComFramesSent would then read 3 after the first script and 4 after the second, and the test would still pass, because it looks only at the fake's list, which it has just cleared itself.

With the new checks the same two scripts must give 3 and then 1. The value 1 is the one that matters, since it can only come out if the count belongs to the last run and not to the whole session. I put the check in this test because it already runs two scripts in a row without resetting the link state between them, which is exactly the situation in which an accumulating counter shows.

The script that holds only EN is the opposite end. That test already sets ComErr beforehand to show that a run without frames leaves it alone. I set ComFramesSent to 3 in the same way and expect 0 afterwards. Starting from 0 would prove little, because a run that never touched the counter would pass as well. It also makes the contrast between the two fields explicit: one keeps its old value and the other does not.

Two existing cases end a run early after one frame. In the mismatch test the reply is wrong, and in the stop test ExitTryCom is set while the first frame goes out. In both the fake records one block, so the count must be 1. A counter that went up only when a reply matched would give 0 in the mismatch case, and that is a mistake someone could easily make when moving the increment. In both cases ComPortLost must also stay false, since nothing happened to the device.

The loop over scripts beyond the limits gets a count check too. A refused script must report 0 and the accepted one 1. The accepted case is a single frame of 1501 bytes, so this also shows that the count is of frames and not of bytes. The loop resets the link state before each case, so the 0 means that the refusal counted nothing; it does not show that an old count is cleared, and I leave that to the EN test.

The larger part is the lost device. MSComm offers deviceLost as a virtual member, and FakeComm does not override it, so the bench's port has no means of reporting a loss. I derive a small LosableComm from FakeComm whose deviceLost returns a plain flag. The shared fakes would be another home for that flag, but only these tests need it, and a local class leaves the other users of the bench untouched.

LinkBench builds its own FakeComm, so the new port has to reach the engine another way. SetComCommun exists for this: an installed control takes precedence over the host's. A fixture on top of ComEngine installs the port in its constructor and removes it in its destructor, so a test that fails midway cannot leave the link pointing at a destroyed object. It opens the port as well, because a loss is something an open port reports. Assertions in these tests then have to read port.sent, since b.comm no longer receives anything.

A pulled pseudo-terminal could serve instead, as PtyPair has hangUp for that purpose. It would exercise the real port, but the moment at which the system reports the hang-up is not under the test's control, and the fake clock would not measure it. What I want to pin is the engine's reaction, so a flag that turns true at a known fake time is the better instrument.

In the main loss case the script is "TX31RX5A13TX32EN" and the correct reply is due 1000 ms after the frame. The clock callback sets the flag once 50 ms have passed. The run must then end with ComErr and ComPortLost both set, one frame sent and counted, and less than 100 ms gone. An engine that ignored the loss would receive 5a13 at 1000 ms, accept it and send 32, so the case would fail on several checks at once.

The bound of 100 ms needs some room. The wait polls in steps of a few milliseconds, 5 ms each as far as I know from the poll timing, so the end should come shortly after 50 ms. A tighter limit would pin the poll length again, which is not the subject here. Even 100 ms is far from the 1000 ms at which the reply arrives, so it still separates an immediate end from an ordinary wait.

The second case checks that a loss belongs to one run. The device is gone from the beginning, and the first run has to report that. I make no claim there about how many frames went out, because the description of the engine does not settle whether a loss is noticed before or after the first output. The device then comes back, the peer answers, and ComPortLost must be false with exactly one frame counted. I set ComErr back by hand in between, since I would have to check whether a run or its caller clears it; ComPortLost stays as the first run left it.

The third case guards against the opposite mistake, in which every time-out is reported as a lost device. The peer is silent and the device stays. ComErr must be set, ComPortLost must not, and the frame still counts. The run must also take at least 1250 ms, which is 250 polls of 5 ms for a first attempt. The two failures therefore differ both in what they report and in how long they take.

I read the count and the fake's list separately instead of comparing them with each other. Literal numbers give a clearer failure, and two values that were both wrong could still agree. For the stuck output I add no count, because it is open whether a frame that never drains was put on the line. All existing checks stay as they are, and the program itself needs no change.

@@ -100,8 +100,11 @@
     // Set beforehand to show that a script without frames leaves the flag alone instead of
     // reporting success, though the settings text is still shown.
     Link().ComErr = kTrue;
+    // The frame count, in contrast, belongs to the last run alone, so an old value must go.
+    Link().ComFramesSent = 3;
     run(QStringLiteral("EN"));
     EXPECT_TRUE(b.comm.sent.isEmpty());
+    EXPECT_EQ(Link().ComFramesSent, 0);
     EXPECT_EQ(Link().ComErr, kTrue);
     EXPECT_EQ(b.host.bpsText, QStringLiteral("9600,n,8,2"));
 }
@@ -154,6 +157,10 @@
     run(QStringLiteral("TX31RXVA5AVAVAVATX32EN"));
     EXPECT_EQ(Link().ComErr, kTrue);
     EXPECT_EQ(b.comm.sent.size(), 1);  // the second frame is never sent
+    // A frame counts once it is on the line, whatever becomes of its reply, and a wrong reply says
+    // nothing against the device.
+    EXPECT_EQ(Link().ComFramesSent, 1);
+    EXPECT_FALSE(Link().ComPortLost);
     EXPECT_EQ(Link().RxDatBuf[0], 0x5A);
     EXPECT_EQ(Link().ComVaPos, 2);  // positions after the mismatch stay unstored
     EXPECT_EQ(b.commun.stopShown, 1);
@@ -229,6 +236,8 @@
     run(QStringLiteral("TX31RX5A13TX32RX5A23EN"));
     EXPECT_EQ(b.comm.sent.size(), 1);
     EXPECT_EQ(Link().ComErr, kTrue);
+    EXPECT_EQ(Link().ComFramesSent, 1);
+    EXPECT_FALSE(Link().ComPortLost);  // stopped by the user, not by the device
 
     // Set while bytes are missing: the wait ends at the next poll.
     ResetLinkState();
@@ -292,6 +301,8 @@
         // Covers both outcomes: a refused script must send nothing at all, not even a first frame
         // that would fit, and an accepted one must send.
         EXPECT_EQ(b.comm.sent.isEmpty(), c.refused) << c.what;
+        // The one accepted script is a single frame, however many bytes it holds.
+        EXPECT_EQ(Link().ComFramesSent, c.refused ? 0 : 1) << c.what;
         if (c.refused) {
             EXPECT_EQ(Link().ComErr, kTrue) << c.what;
         }
@@ -300,10 +311,13 @@
 
 TEST_F(ComEngine, ShorterScriptEndsAtItsOwnEn) {
     run(QStringLiteral("TX01TX02TX03EN"));
+    EXPECT_EQ(Link().ComFramesSent, 3);
     b.comm.sent.clear();
     run(QStringLiteral("TX09EN"));  // tokens of the longer script stay behind its "EN"
     ASSERT_EQ(b.comm.sent.size(), 1);
     EXPECT_EQ(b.comm.sent[0], Hex("09"));
+    // The state is not reset between the two runs, so a count that went on would stand at 4.
+    EXPECT_EQ(Link().ComFramesSent, 1);
 }
 
 TEST_F(ComEngine, OutputThatNeverDrainsFailsTheFrame) {
@@ -318,6 +332,73 @@
     // With 8 data bits and 2 stop bits a byte takes 11 bits on the line, so the two bytes of the
     // frame take 22 / 9600 s, about 2.3 ms.
     EXPECT_LT(b.clock.now - start, 1100);  // 2 x 2.3 ms on the line at 9600 baud, and a second
+}
+
+// The scripted port with a device that can go away, as when its cable is pulled.
+class LosableComm : public FakeComm {
+public:
+    using FakeComm::FakeComm;
+    bool deviceLost() const override { return lost; }
+    bool lost = false;
+};
+
+// Runs scripts over a LosableComm in place of the bench's own port, so these tests look at
+// port.sent; b.comm receives nothing.
+class ComEnginePortLoss : public ComEngine {
+protected:
+    ComEnginePortLoss() {
+        SetComCommun(&port);
+        port.setPortOpen(true);  // only an open port can report its device gone
+    }
+    ~ComEnginePortLoss() override { SetComCommun(nullptr); }
+    LosableComm port{b.clock};
+};
+
+TEST_F(ComEnginePortLoss, LossDuringTheReplyWaitEndsTheRunAtOnce) {
+    // The right reply would come within the wait of a first attempt, so an engine that overlooked
+    // the loss would take it and go on to the second frame.
+    port.peer = Answer(Hex("5a13"), 1000);
+    const qint64 start = b.clock.now;
+    b.clock.onEvents = [&] {
+        if (b.clock.now - start >= 50) port.lost = true;
+    };
+    run(QStringLiteral("TX31RX5A13TX32EN"));
+    EXPECT_EQ(Link().ComErr, kTrue);
+    EXPECT_TRUE(Link().ComPortLost);
+    EXPECT_EQ(port.sent.size(), 1);
+    EXPECT_EQ(Link().ComFramesSent, 1);
+    // Room for some polls after the loss at about 50 ms, but not for waiting until the reply.
+    EXPECT_LT(b.clock.now - start, 100);
+}
+
+TEST_F(ComEnginePortLoss, LossIsForgottenByTheNextRun) {
+    // How many frames go out to a device that is gone from the start is left open here.
+    port.lost = true;
+    run(QStringLiteral("TX31RX5A13EN"));
+    EXPECT_EQ(Link().ComErr, kTrue);
+    EXPECT_TRUE(Link().ComPortLost);
+
+    port.lost = false;
+    port.peer = Answer(Hex("5a13"));
+    port.sent.clear();
+    // Only the error flag is set back by hand; ComPortLost stays as the first run left it, so it
+    // is the second run that has to clear it.
+    Link().ComErr = kFalse;
+    run(QStringLiteral("TX31RX5A13EN"));
+    EXPECT_EQ(Link().ComErr, kFalse);
+    EXPECT_FALSE(Link().ComPortLost);
+    EXPECT_EQ(port.sent.size(), 1);
+    EXPECT_EQ(Link().ComFramesSent, 1);
+}
+
+TEST_F(ComEnginePortLoss, SilentPeerIsNotALostDevice) {
+    const qint64 start = b.clock.now;
+    run(QStringLiteral("TX31RX5A13EN"));
+    EXPECT_EQ(Link().ComErr, kTrue);
+    EXPECT_FALSE(Link().ComPortLost);
+    EXPECT_EQ(Link().ComFramesSent, 1);
+    // With the device still there the wait runs its full 250 polls of 5 ms.
+    EXPECT_GE(b.clock.now - start, 1250);
 }
 
 TEST_F(ComEngine, ReservedFrequencyTokensAreSkipped) {
